The store saver cannot save a note while another program changes or removes that note's file: its `once` mode writes right after loading, with no point at which a test can step in. Add an `edit TEXT` mode that shows note 1, waits for a line on its input, then saves TEXT as an edit. It should report whether the text was saved in place or kept as a conflict copy, and under which file name.

After `LoadAllNotes`, the saver compares `arguments[2]` with "once" and, on a match, calls `WriteNoteFile` for note 1 immediately and returns. Any other word that reaches this point falls into the endless `for` loop. The load and the write therefore follow each other without a pause, and a test process has no reliable moment to replace or delete the file in between. Yet `NoteStore` promises something for exactly that moment: when the file is no longer the one the store read, `SaveEditedNote` keeps the new text as a conflict copy and leaves the other version alone.

The `add` mode already has the right handshake, since it prints a line and waits for input before its second write. I reuse that pattern for `edit` rather than a sleep, because a sleep would make the test depend on timing. I also leave `once` as it is, because a pause there would block whoever runs it without writing to its input. The new branch belongs after the listed notes are loaded and before the "once" check, so it works on the same three notes.

Before the pause I call `ReadNoteText(1)`, because the store compares against the content it last showed, and an editor always shows a note before saving it. The subject comes from the record and is copied into a local `QString`, since `SaveEditedNote` probably updates that same record while it still holds a reference to its argument. After a successful save, `takeConflictCopy` tells the outcomes apart. I print the copy's `fileBaseName` and not `n`, because `n` is a position in the collection, while the test process only sees files. `otherVersionGone` selects between "changed" and "removed". In the removed case the copy could even get the freed name back, so the test should use the printed name and not assume one.

Take `edit hello` as the arguments after the directory. Under the present lines, "edit" is not "once", so the loop starts and writes `saverContent(0)` to note 1, and "hello" is never used. Under the new lines the process prints "note shown" and waits. If nobody touches the file, a line on the input leads to "saved" and exit code 0. If the test rewrites `quil0001` with other content first, the output is "changed, kept as" followed by the copy's name, again with exit code 0, because the text is safe. A failed save, or a missing TEXT, gives 1.

A test should pin down three cases: an untouched file, a replaced one and a deleted one. For the replaced file it should check that the other version is intact and that the named copy holds TEXT. The closing remark of the header comment also has to include `edit`, since this mode relies on the three notes existing just as `loop` and `once` do.

@@ -4,7 +4,13 @@
 //   store_saver DIR add SUBJECT adds a note to those quillbox.ini lists as the program does: the note
 //                               file, then the settings file; prints "note saved" in between and
 //                               waits for a line on its input before the second write
-// For loop and once, the notes quil0001..quil0003 must exist.
+//   store_saver DIR edit TEXT   saves TEXT in note 1 as an edit of the shown note: reads the note,
+//                               prints "note shown" and waits for a line on its input before the
+//                               save, so that a test can change or remove the file meanwhile; then
+//                               prints "saved", or "changed, kept as NAME" or "removed, kept as NAME"
+//                               when the text went to a conflict copy of the file base name NAME;
+//                               exit code 0 in these three cases, 1 on failure
+// For loop, once and edit, the notes quil0001..quil0003 must exist.
 #include "core/settings/applysettings.h"
 #include "core/settings/writesettings.h"
 #include "core/store/notestore.h"
@@ -48,6 +54,28 @@
     store.setListedNotes(listed);
     store.LoadAllNotes();
 
+    if (arguments[2] == QLatin1String("edit")) {
+        if (arguments.size() != 4)
+            return 1;
+        // What is shown here is the version the save must find again.
+        store.ReadNoteText(1);
+        const QString subject = store.collection().note(1).subject;
+        std::printf("note shown\n");
+        std::fflush(stdout);
+        std::getchar();
+        if (!store.SaveEditedNote(1, subject, arguments[3]).ok)
+            return 1;
+        if (const auto copy = store.takeConflictCopy()) {
+            // The file name, since copy->n is only the place in this process's collection.
+            const QString name = store.collection().note(copy->n).fileBaseName;
+            std::printf("%s, kept as %s\n", copy->otherVersionGone ? "removed" : "changed",
+                        qUtf8Printable(name));
+        } else {
+            std::printf("saved\n");
+        }
+        std::fflush(stdout);
+        return 0;
+    }
     if (arguments[2] == QLatin1String("once"))
         return arguments.size() == 4 && store.WriteNoteFile(1, arguments[3]).ok ? 0 : 1;
     for (int round = 0;; ++round) {
